The tests for the far-end mix cover the span and the raw-byte functions, but they never check SaturatedSum, the single-sample sum, directly. It should be checked against the existing table of cases with the two sides given in either order. Its promise to work at compile time should be checked too, so that a regression there is caught at its source.

The test code brings in MixFarEndBytes and MixFarEndInto, so the arithmetic is exercised through whole buffers. The header also offers SaturatedSum, a constexpr function that adds one near sample and one far sample and clamps the result to the 16-bit range. Nothing here names it. The buffer functions probably use it, but that has to be checked in their implementation. If one of them did the sum in another way, a fault in SaturatedSum could go unnoticed.

The kCases table already pairs a near and a far value with the expected mixed value, so I reuse it instead of writing a second table. Each row is checked in the order given and again with the arguments swapped. The expected value holds for both orders, because SaturatedSum widens both samples to int, adds them and only then clamps. The failure message prints the operands in the order used, which shows which call went wrong.

The loop runs at run time, so it would still pass if the function lost its constexpr. Three static_assert lines cover that, one for each branch of the clamp. I could make the table constexpr and assert over all of it at compile time, but then a wrong row would stop the build without the readable operands that EXPECT_EQ prints. A few literal calls are enough to pin down compile-time use.

For example, 20000 and 20000 add up to 40000 as int, which is above 32767, so the result is 32767. The samples -20000 and -20000 give -40000, which becomes -32768. The pair 32767 and -32768 stays inside the range and gives -1. From the table, -16384 and -16384 give exactly -32768, which passes through unclamped. Today no direct check covers any of these calls, while the new test states each result explicitly. The function already behaves this way, so only the tests need to change.

@@ -12,6 +12,7 @@
 {
 using tesmira::platform::MixFarEndBytes;
 using tesmira::platform::MixFarEndInto;
+using tesmira::platform::SaturatedSum;
 
 struct MixCase
 {
@@ -36,6 +37,20 @@
     {16383, 16384, 32767},   // exactly the top
     {-16384, -16384, -32768},// exactly the bottom
 };
+
+TEST(FarEndMix, OneSampleSumIsTheSameWhicheverSideComesFirst)
+{
+    // Usable at compile time: above the top, below the bottom and inside the range.
+    static_assert(SaturatedSum(20000, 20000) == 32767);
+    static_assert(SaturatedSum(-20000, -20000) == -32768);
+    static_assert(SaturatedSum(32767, -32768) == -1);
+
+    for (const MixCase& c : kCases)
+    {
+        EXPECT_EQ(SaturatedSum(c.near, c.far), c.mixed) << c.near << " + " << c.far;
+        EXPECT_EQ(SaturatedSum(c.far, c.near), c.mixed) << c.far << " + " << c.near;
+    }
+}
 
 TEST(FarEndMix, SumsSampleBySampleAndClampsAtBothEnds)
 {
